When libpq opens but lacks functions that the client requires, the error names only the first missing one, always calls the library libpq.so.5 even if another file name was set, and does not say which installed copy was loaded. An operator with several copies cannot tell which one to replace. The error should give the file name that was asked for and list every missing required function. It should also give the path the library was loaded from and the version it reports, where these can be determined. If a file has none of the required functions, the error should say that instead of listing them.

The load step opens the library with `dlopen` and then expands `TARVIK_PQ_LOAD` for each required function. Each expansion resolves one name, and if the pointer is null it sets `r.error` and returns from the function at once. So the text that reaches the user through `LibraryMissing` can only ever hold the first name that failed. If an old library lacks several functions, the reader learns about one of them and nothing about the others.

There is a second flaw in the same macro. The message begins with the literal "libpq.so.5", while the file that `dlopen` receives comes from `library_name()`. Those agree by default, but `set_library_name` exists precisely to make them differ. With another name set, a missing function is blamed on a file that nobody asked for. The branch for a failed `dlopen` already does better, since its fallback text uses `library_name()`.

Even with the right name, the text leaves out what an operator needs most. "libpq.so.5" is a bare name that the loader resolves through its search path, and a machine can easily hold two copies, one from the system and one bundled with something else. The missing function is a symptom, and the cause is usually that the loader picked the older copy. The process knows which copy it was, so the error should say so.

For the path I use `dladdr` on the address of a function that did resolve. It comes from `dlfcn.h`, which is already included, and it reports the file that contains the address. The alternative is to ask the handle itself through `dlinfo`, but that needs another header and is less widely available. For the version I can call `PQlibVersion`, because it is one of the required functions and so is usually resolved by then. Both pieces are optional: if `dladdr` fails, or if `PQlibVersion` is itself among the missing, that part of the text is simply left out. Neither case may turn a clear error into a crash, so the pointer has to be tested before the call.

The macro therefore has to stop returning early. Each expansion either stores the pointer and remembers its address in `found`, or appends the name to a `missing` vector. The decision comes once, after all the expansions: if `missing` is not empty, the error text is built and the result returned before the optional groups are looked up, as today. A missing required function still fails the whole load. The table may be left partly filled at that point, but that is already true of the present early return, and the error text marks the result as failed.

Take a libpq.so.5 loaded from /opt/old/libpq.so.5 that lacks `PQsendQueryPrepared` and `PQconninfo` and reports version 90224. Today the text is "libpq.so.5 has no function PQsendQueryPrepared", because that name comes first in the list. With the new code it is "libpq.so.5 has no function PQsendQueryPrepared, PQconninfo; loaded from /opt/old/libpq.so.5; version 90224". I keep the old wording at the front on purpose, so that anything matching on it still finds it under the default name. The version stays the plain number that libpq returns, since its layout changed between major releases and formatting it would add rules of its own.

The other case is a file that is not libpq at all. If the name is set to "libm.so.6", the present code says "libpq.so.5 has no function PQconnectStartParams", which is misleading twice over. Listing every required name would be accurate but would bury the point in a very long line. When `found` is null, the text becomes "libm.so.6 has no function of libpq that is needed here". There is no address to pass to `dladdr` in that case and no `PQlibVersion` to call, so the early return also keeps the rest of the helper simple.

The name is now needed in several places: the `dlopen` call, its fallback text and the new message. I copy it into a local `file` at the top, so all three speak of the same name. The text for a library that cannot be opened is otherwise unchanged: it is still what `dlerror` returns, or the name followed by ": cannot be opened". The comment at the top of the file should also mention that the error names all the missing functions.

A test should pin down three things, each in its own process because the result of the first load is probably kept. A small stub library with two required functions left out should give both names, in list order, along with its path. A stub without `PQlibVersion` should give a text with no version and must not crash. A library with none of the functions should give the short text under the name that was set.

@@ -1,7 +1,8 @@
 /*
  * Resolves libpq's functions at run time into a table of pointers, so that nothing here links
  * against the library. The first get() runs load() once, and its result, table or error text, is
- * kept for the life of the process. A missing required function fails the whole load, while a
+ * kept for the life of the process. A missing required function fails the whole load, with an
+ * error that names all of the missing ones and the copy of the library that was loaded, while a
  * missing optional one only nulls the first pointer of its group.
  */
 #include "tarvik/logging/store/pg/pg_lib.hpp"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 namespace tarvik::logging::pg {
 
@@ -19,6 +21,27 @@
   std::string error;  // empty when loaded
 };
 
+// The error text for a library that opened but lacks required functions. `found` is the address of
+// one that it does have, or null when it has none. The path and the version tell the reader which
+// of several installed copies the loader picked; either is left out when it cannot be determined.
+std::string missing_text(const std::string& file, const Libpq& lib,
+                         const std::vector<const char*>& missing, void* found) {
+  // Such a file is some other library, and a list of every function would only hide that.
+  if (!found) return file + " has no function of libpq that is needed here";
+  std::string text = file + " has no function ";
+  const char* sep = "";
+  for (const char* name : missing) {
+    text += sep;
+    text += name;
+    sep = ", ";
+  }
+  Dl_info info;
+  if (dladdr(found, &info) && info.dli_fname) text += std::string("; loaded from ") + info.dli_fname;
+  // PQlibVersion is a required function too, so it may be one of the missing.
+  if (lib.PQlibVersion) text += "; version " + std::to_string(lib.PQlibVersion());
+  return text;
+}
+
 std::string& library_name() {
   static std::string name = "libpq.so.5";
   return name;
@@ -26,23 +49,31 @@
 
 Loaded load() {
   Loaded r;
+  const std::string file = library_name();
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
   // libpq's symbols out of later lookups by other libraries.
-  void* h = dlopen(library_name().c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = dlerror();
-    r.error = e ? e : library_name() + ": cannot be opened";
+    r.error = e ? e : file + ": cannot be opened";
     return r;
   }
   auto sym = [&](const char* name) -> void* { return dlsym(h, name); };
+  std::vector<const char*> missing;
+  void* found = nullptr;  // any required function that resolved
 #define TARVIK_PQ_LOAD(name)                                                            \
-  r.lib.name = reinterpret_cast<decltype(&::name)>(sym(#name));                        \
-  if (!r.lib.name) {                                                                    \
-    r.error = std::string("libpq.so.5 has no function ") + #name;                      \
-    return r;                                                                           \
+  if (void* p = sym(#name)) {                                                           \
+    r.lib.name = reinterpret_cast<decltype(&::name)>(p);                                \
+    found = p;                                                                          \
+  } else {                                                                              \
+    missing.push_back(#name);                                                           \
   }
   TARVIK_PQ_FUNCTIONS(TARVIK_PQ_LOAD)
 #undef TARVIK_PQ_LOAD
+  if (!missing.empty()) {
+    r.error = missing_text(file, r.lib, missing, found);
+    return r;
+  }
   r.lib.PQenterPipelineMode = reinterpret_cast<decltype(&::PQenterPipelineMode)>(sym("PQenterPipelineMode"));
   r.lib.PQexitPipelineMode = reinterpret_cast<decltype(&::PQexitPipelineMode)>(sym("PQexitPipelineMode"));
   r.lib.PQpipelineSync = reinterpret_cast<decltype(&::PQpipelineSync)>(sym("PQpipelineSync"));
